The tests for tbcache's command line check `-a` and `-h` much less closely than `-d` and `-s`. An age is only read from a single-word command line that has no `-d` or `-s`, and neither the return code nor the error text is checked there. For `-h` the test looks at the return code alone, so it would pass even if help were never recorded. Please test both options in one-word and separate-word forms and alongside other options, checking the parsed results as well. A failing case should also show its whole command line.

The gap is in how the tests treat two of the options. In `AcceptedForms` the main loop compares the return code, the interrupt, the directory and the size bound for each row, but not the age. Ages have a small table and loop of their own, which reads `options.maxAge` and nothing else. The `-h` option gets one line at the end of `RefusedWithTheirReason`, and that line reads only `rc`.

A concrete input shows what this lets through. For `/I72 -a 5m` the present loop expects `maxAge` to be 300 and discards the rest of the `Parsed` value. A parser that stored 300 and then returned -1 with a reason would still pass. When the row goes through the main loop, the same input must give an `rc` of 0, an empty error, interrupt 0x72, an empty directory, a bound of `64 << 20` and an age of 300.

Help has the same kind of hole. `TbcacheOptions` has a `help` member that defaults to false, and the caller presumably prints the usage text when it is true. Today `parse({"-h"})` passes as long as `rc` is 0, so a parser that accepted the word and never set the flag would go unnoticed. The test needs to say that `help` is true after `-h`, and that it is false for command lines that do not contain `-h`.

The simplest way to close the first gap is to give `Case` an `age` field and let the existing loop compare it. I prefer that to adding more checks to the separate ages loop, because a second loop would have to repeat the comparisons of the first. The four existing ages, 90, 300, 7200 and 604800 seconds, become ordinary rows, and the plain `/I72` row keeps the check that the age is a day when no `-a` is given.

The new field has a default member initializer of `24 * 60 * 60`, so the rows without `-a` can stay as they are. They gain something from it too: a command line that sets only `-d` or `-s` now also has to leave the age at a day. `Case` remains an aggregate with this initializer, so the brace-initialised rows still work. I put the field last, because the existing rows fill the earlier fields by position.

The new age rows cover the shapes in which the words can arrive. The browser passes its setting as one argument with blanks in it, hence `" -a  5m "` after `/I72`. Someone typing by hand gives `-a` and `2h` as separate words, and may put the interrupt last, as in `-a 90 /I72`. Two more rows combine `-a` with `-d` and `-s`, once inside a single argument and once as separate words in another order. They would catch an age that disturbs its neighbours, or the reverse.

I limit the expectations to what the header and the present checks already establish. Upper-case age units are an example: the tests accept `m`, `h` and `d`, but nothing I know of says whether `5M` is a valid age, so I add no row for it. The same goes for two `-a` options on one command line. The present rows show that the last `-s` holds, and `-a` probably behaves likewise, but that should be checked in the parser before a test fixes it.

The refusals need a similar extension. The present `-a` rows all put the option and its value in one word together with `/I72`. I add separate-word versions for a missing value, `0`, `-1` and `3w`, and a row where `1hh` comes after a valid `-d` and `-s`. The expected reasons follow the existing form, so `{"/I72", "-a", "3w"}` gives `-a: 3w`. A command line with only `-a 5m` has to report `missing: /Inn`, just as `-d /c` does.

Help gets a test of its own, since an accepted option does not belong under a name that speaks of refusals. The check that `-h` alone returns 0 moves there, so it is not lost. Each row also states the expected interrupt. For `-h` alone that is -1, the value the header documents for an interrupt that was not given, and with `/I72` in front it is 0x72.

In the help rows I put `/I72` before `-h`, never after it. A parser may reasonably stop reading once it sees `-h`, and then a later `/I72` would never be stored. Nothing in the header promises either behaviour, so the test should not decide it. One row has `-d /var/c` before `-h`, and there I leave the directory unchecked as well. The size bound and the age are compared with their defaults, because no help row sets them.

With more rows, the failure messages become a problem. The accepted loop prints `c.words[0]`, which is `/I72` both for the `-d ~user/c` row and for the row with `-s 1` and `-s 3`. Half of the new rows would print the same text. The refused loop prints the expected error, and `-a: 3w` would now belong to two rows. A small function that joins the words solves this, and `SCOPED_TRACE` attaches its result to every check in the loop body.

That function puts each word in brackets instead of joining them with blanks. The difference between one word and two is exactly what these rows test, and a plain join would hide it. The row with two bounds shows as `[/I72][-s 1][-s 3]`, while `/I72 -a 5m` in a single word shows as `[/I72 -a 5m]`. The one drawback is the refusal row with a directory of 5000 characters, which would print a very long trace. That happens only when the row fails, so I accept it.

The accepted loop also gains a check that the error text is empty. The header describes the reason as something that comes with -1, and `parse` starts with an empty buffer, so a successful call should leave it empty. If a row is refused by mistake, this check prints the reason, which the message on the `rc` check did before. No expected value that the tests hold today changes; the ages and the `-h` return code are compared in a new place.

@@ -45,6 +45,14 @@
   return p;
 }
 
+// The command line as a failed check shows it. Each word stands in brackets, because the same text
+// as one word and as several are different cases here.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += "[" + w + "]";
+  return line;
+}
+
 TEST(TbcacheOptions, AcceptedForms) {
   SavedVariable home("HOME");
   // A fixed HOME makes the expected expansion of ~/c known: /home/u/c.
@@ -58,6 +66,9 @@
     // In bytes, with K, M and G in either case as powers of 1024: 512K is 512 << 10, or 524288.
     // Without -s the bound is 64 << 20.
     int64_t bound;
+    // In seconds, with m, h and d as minutes, hours and days: 2h is 2 * 3600 = 7200 and 7d is
+    // 7 * 86400 = 604800. Without -a the age is a day.
+    int64_t age = 24 * 60 * 60;
   } cases[] = {
       {{"/I72", " "}, 0x72, "", 64 << 20},  // the browser's empty setting
       {{"/I72", " -d /var/c  -s 512K "}, 0x72, "/var/c", 512 << 10},
@@ -65,20 +76,28 @@
       {{"/IFF -d ~/c -s 1G"}, 0xFF, "/home/u/c", int64_t(1) << 30},
       {{"/I72", "-d ~user/c"}, 0x72, "~user/c", 64 << 20},  // only ~/ is the home
       {{"/I72", "-s 1", "-s 3"}, 0x72, "", 3},              // the last one holds
+      {{"/I72"}, 0x72, "", 64 << 20},                       // nothing but the interrupt
+      {{"/I72 -a 90"}, 0x72, "", 64 << 20, 90},
+      {{"/I72 -a 5m"}, 0x72, "", 64 << 20, 300},
+      {{"/I72 -a 2h"}, 0x72, "", 64 << 20, 7200},
+      {{"/I72 -a 7d"}, 0x72, "", 64 << 20, 604800},
+      {{"/I72", " -a  5m "}, 0x72, "", 64 << 20, 300},
+      {{"/I72", "-a", "2h"}, 0x72, "", 64 << 20, 7200},
+      {{"-a", "90", "/I72"}, 0x72, "", 64 << 20, 90},
+      // An age beside the other options changes neither them nor itself.
+      {{"/I72", "-d /var/c -s 512K -a 7d"}, 0x72, "/var/c", 512 << 10, 604800},
+      {{"/I72", "-a", "7d", "-s", "2m", "-d", "rel/dir"}, 0x72, "rel/dir", 2 << 20, 604800},
   };
-  EXPECT_EQ(parse({"/I72"}).options.maxAge, 24 * 60 * 60);  // a day unless told
-  // Ages come out in seconds: 2h is 2 * 3600 = 7200 and 7d is 7 * 86400 = 604800.
-  const struct {
-    const char* words;
-    int64_t age;
-  } ages[] = {{"/I72 -a 90", 90}, {"/I72 -a 5m", 300}, {"/I72 -a 2h", 7200}, {"/I72 -a 7d", 604800}};
-  for (const auto& a : ages) EXPECT_EQ(parse({a.words}).options.maxAge, a.age) << a.words;
   for (const Case& c : cases) {
     Parsed p = parse(c.words);
-    EXPECT_EQ(p.rc, 0) << c.words[0] << ": " << p.error;
-    EXPECT_EQ(p.options.interruptNumber, c.interrupt) << c.words[0];
-    EXPECT_EQ(std::string(p.options.dir), c.dir) << c.words[0];
-    EXPECT_EQ(p.options.sizeBound, c.bound) << c.words[0];
+    SCOPED_TRACE(shown(c.words));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.interruptNumber, c.interrupt);
+    EXPECT_EQ(std::string(p.options.dir), c.dir);
+    EXPECT_EQ(p.options.sizeBound, c.bound);
+    EXPECT_EQ(p.options.maxAge, c.age);
+    EXPECT_FALSE(p.options.help);
   }
 }
 
@@ -92,6 +111,7 @@
   } cases[] = {
       {{}, "missing: /Inn"},
       {{"-d /c"}, "missing: /Inn"},
+      {{"-a 5m"}, "missing: /Inn"},
       {{"/I7"}, "unknown option: /I7"},
       {{"/I7G"}, "unknown option: /I7G"},
       {{"/I72", "-q"}, "unknown option: -q"},
@@ -106,14 +126,44 @@
       {{"/I72 -a 3w"}, "-a: 3w"},
       {{"/I72 -a 1hh"}, "-a: 1hh"},
       {{"/I72 -a"}, "-a: (none)"},
+      {{"/I72", "-a"}, "-a: (none)"},
+      {{"/I72", "-a", "0"}, "-a: 0"},
+      {{"/I72", "-a", "-1"}, "-a: -1"},
+      {{"/I72", "-a", "3w"}, "-a: 3w"},
+      {{"/I72", "-d /c -s 2m -a 1hh"}, "-a: 1hh"},
       {{"/I72", "-d", std::string(5000, 'd')}, "-d: too long"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.words);
-    EXPECT_EQ(p.rc, -1) << c.error;
+    SCOPED_TRACE(shown(c.words));
+    EXPECT_EQ(p.rc, -1);
     EXPECT_EQ(p.error, c.error);
   }
-  EXPECT_EQ(parse({"-h"}).rc, 0);  // help needs no interrupt
+}
+
+TEST(TbcacheOptions, HelpAsked) {
+  const struct {
+    std::vector<std::string> words;
+    // -1 where no /Inn is given: help needs no interrupt.
+    int interrupt;
+  } cases[] = {
+      {{"-h"}, -1},
+      {{" -h "}, -1},
+      {{"/I72 -h"}, 0x72},
+      {{"/I72", "-h"}, 0x72},
+      {{"/I72", "-d /var/c -h"}, 0x72},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.words);
+    SCOPED_TRACE(shown(c.words));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.help);
+    EXPECT_EQ(p.options.interruptNumber, c.interrupt);
+    // No case sets the bound or the age, so both keep their defaults.
+    EXPECT_EQ(p.options.sizeBound, 64 << 20);
+    EXPECT_EQ(p.options.maxAge, 24 * 60 * 60);
+  }
 }
 
 TEST(TbcacheOptions, DefaultDirectory) {
